A drawing that refers to several files with the same name in different subfolders, such as a/x.dxf and b/x.dxf, is painted with the first file's content for both. Saving it elsewhere puts both into one file. A referenced file that shares the saved drawing's own name even overwrites the drawing. Such references should keep their own content when painted, and those below the drawing's folder should keep their subfolder when saved. Names that do not clash stay next to the target. Saving under a name that a reference itself needs should be refused before anything is written.

The picture keeps the bytes of each file it refers to in DependentFiles, and three of the places that work with that list matter here. LoadFromFile fills it while the parser asks for references. ReadDrawing answers the same references later, from memory. SaveAs writes the files out again. The first place distinguishes files by their full path, but the other two mostly reduce them to the bare name, and that mismatch is the cause of the problem.

In LoadFromFile, a reference is turned into a path with forward slashes, placed under the drawing's folder if it is relative, and tried there first. Only if that file does not exist is the bare name tried in the drawing's folder. The stored Name is the path that was actually found. For /d/main.dxf with references a\x.dxf and b\x.dxf, the list therefore holds /d/a/x.dxf and /d/b/x.dxf, each with its own bytes, and this first parse is right.

ReadDrawing accepts a stored file if its Name equals the raw reference or if the bare names are equal, and it takes the first one that passes. A relative reference such as b\x.dxf never equals the absolute /d/b/x.dxf, so the bare name decides. The stored /d/a/x.dxf comes first and also has the name x.dxf, so both references receive its bytes. The stored bytes are what sizing and painting parse, so the picture on screen shows the first file twice although the load read both correctly.

SaveAs has the same weakness with worse consequences. Each reference goes to the target's folder plus its bare name. Saved as /out/main.dxf, both files go to /out/x.dxf and the second replaces the first. If the drawing refers to /d/refs/main.dxf and is saved as /out/main.dxf, that reference is written to /out/main.dxf after the drawing, so the drawing just saved is gone and the function still returns true. Saving in place to /d/main.dxf does the same to the file the user loaded.

For the lookup, I want ReadDrawing to repeat the order that LoadFromFile used: first the full path built from the drawing's folder, then the bare name in that folder. A shared helper, VipReferencePath, builds the first path for both, so the two cannot drift apart. With it, b\x.dxf becomes /d/b/x.dxf and finds exactly the file that was stored under that path.

Exact paths are not enough on their own, because SetFileName can change the drawing's name while the stored names remain. As a last resort I compare path components from the end and take the file that shares the most. If the drawing is now called /new/main.dxf, a\x.dxf shares two components with /d/a/x.dxf and one with /d/b/x.dxf, so the right file still wins. A tie goes to the earlier file, as it does today, and a reference whose bare name is stored only once still gets that file.

For saving, the simplest idea is to keep every reference's subfolder. I reject it because a unique name next to the target is today's documented placement, and callers or tests probably rely on it. Renaming clashing files is no better, since the references inside the drawing would have to be rewritten to match. So the subfolder is kept only where a bare name has more than one holder, and the drawing counts as a holder of the target's name.

When names clash, every file involved that lies below the drawing's folder goes to its relative path, not just the later ones. If one file kept the bare place, /d/a/x.dxf could take /out/x.dxf, which is exactly where /d/x.dxf belongs. With the rule applied to all, the example gives /out/a/x.dxf and /out/b/x.dxf, and LoadFromFile looks at those paths first for relative references. The relative part comes from the standard path functions after normalisation, and a result starting with .. counts as lying elsewhere, so a file is never placed outside the target's folder.

A file from another folder, such as /lib/x.dxf, has no relative place, so it keeps the bare one. If a file from below the drawing's folder needs that place, it takes precedence, because its relative reference resolves nowhere else, while an absolute reference may still be found where it points. If two outside files compete, the first keeps the place. If the outside file would land on the drawing, it is left out. In each of these cases something is missing next to the target, but no content ends up under the wrong name.

One clash has no good placement. If /d/plan.dxf is a reference and the drawing is saved as /out/plan.dxf, both need the same path. I refuse that save before any file is touched. The message is 2953, which the interface documents for a target that could not be replaced; its wording probably fits well enough, but that should be checked. This also changes saving over /d/plan.dxf itself, which today succeeds and replaces the referenced file with a drawing that then refers to itself.

A drawing that refers to itself must not run into that refusal. Its stored entry has the same Name as the drawing, so when it would land on the target it is simply skipped. That also fixes a small loss: today, saving such a drawing to another folder under the same file name writes the loaded bytes over the target, which discards any layer edits just written there.

Keeping subfolders means they may not exist yet, so SaveAs has to create them. I use the non-throwing form of create_directories and ignore its error, because WriteDrawingFile then fails on the same path and reports it in the usual way. The placement list keeps the order of DependentFiles, and a file listed twice is written once, which also means its backup is not made a second time from the copy just written.

A limit remains for absolute references that point below the drawing's folder. After a clash they are saved in their subfolder, but on another machine the second attempt looks for the bare name next to the drawing. Such a reference is then not found, whereas today it may receive another file's content under the right name. I prefer the missing file to the wrong one, and a wider search in LoadFromFile would change how unrelated drawings load.

Tests should load a drawing with a\x.dxf and b\x.dxf of different content and check that the rendering uses both, then save it and compare both files under the new folder. They should also cover refs/main.dxf beside main.dxf, saved in place and elsewhere, with the drawing's bytes intact. Further cases are the refusal for plan.dxf with nothing written, a self-reference with edited layers, and a single refs/b.dxf that still goes to /out/b.dxf.

@@ -4,6 +4,8 @@
  * then has CalcSize work out the size and RenderMetafile draw. The parsed form is not kept, so
  * sizing and rendering each parse the stored bytes again through ReadDrawing. Layer edits live in
  * a second list that, when not empty, replaces the drawing's own layers for rendering and saving.
+ * Referenced files are told apart by their paths and not by their names alone, both when a
+ * reference is answered from memory and when the files are saved with the drawing.
  * DWG data is recognised but neither parsed nor rendered.
  */
 #include "graph/VIPImage.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "controls/ApplProgress.h"
 #include "foundation/FileRoutines.h"
@@ -67,6 +71,106 @@
     return slash == std::string::npos ? Name : Name.substr(slash + 1);
 }
 
+std::string VipSlashed(std::string Path)
+{
+    std::replace(Path.begin(), Path.end(), '\\', '/');
+    return Path;
+}
+
+// The path a reference is looked for at first: with the drawing in "/d/", "refs\a.dxf" gives
+// "/d/refs/a.dxf", while an absolute path stays as it is.
+std::string VipReferencePath(const std::string& Folder, const std::string& Reference)
+{
+    const std::string path = VipSlashed(Reference);
+    return path.empty() || path[0] == '/' ? path : Folder + path;
+}
+
+// The number of path components two names share, counted from the end: "/d/a/x.dxf" and "a\x.dxf"
+// share two, "/d/b/x.dxf" and "a\x.dxf" one.
+int32_t VipSharedTail(const std::string& A, const std::string& B)
+{
+    const std::filesystem::path a(VipSlashed(A)), b(VipSlashed(B));
+    auto i = a.end();
+    auto j = b.end();
+    int32_t n = 0;
+    while (i != a.begin() && j != b.begin()) {
+        --i;
+        --j;
+        if (*i != *j) break;
+        ++n;
+    }
+    return n;
+}
+
+// The part of Name below Folder: "/d/" and "/d/refs/b.dxf" give "refs/b.dxf". Empty for a file
+// that lies elsewhere.
+std::string VipBelowFolder(const std::string& Folder, const std::string& Name)
+{
+    const std::filesystem::path base = std::filesystem::path(Folder).lexically_normal();
+    const std::filesystem::path below = std::filesystem::path(VipSlashed(Name)).lexically_normal().lexically_relative(base);
+    return below.empty() || *below.begin() == ".." ? std::string() : below.string();
+}
+
+using TVipFiles = std::vector<std::unique_ptr<TSharedBufferWithNameTimeDate>>;
+
+// The stored file a reference means, or null. The two paths that LoadFromFile tries come first, in
+// its order. The drawing's name may have changed since, so otherwise the file whose path agrees
+// with the reference for the most components is taken, the earlier one of equals.
+TSharedBufferWithNameTimeDate* VipFindReference(const TVipFiles& Files, const std::string& Folder, const std::string& Reference)
+{
+    const std::string path = VipReferencePath(Folder, Reference);
+    for (const std::string& wanted : {path, Folder + VipNameOnly(path)})
+        for (const auto& f : Files)
+            if (f->Name == wanted) return f.get();
+    TSharedBufferWithNameTimeDate* best = nullptr;
+    int32_t most = 0;
+    for (const auto& f : Files) {
+        const int32_t n = VipSharedTail(f->Name, Reference);
+        if (n <= most) continue;
+        most = n;
+        best = f.get();
+    }
+    return best;
+}
+
+// A referenced file and the path it is saved to.
+struct TVipPlacedFile {
+    TSharedBufferWithNameTimeDate* File;
+    std::string Target;
+};
+
+// Chooses the paths of the referenced files when the drawing Source is saved as Target. A file goes
+// next to the target; if its bare name is also that of another file or of the target, it keeps its
+// subfolder below the drawing. False when such a file would have to lie where the drawing goes.
+bool VipPlaceReferences(const TVipFiles& Files, const std::string& Source, const std::string& Target,
+                        std::vector<TVipPlacedFile>& Places)
+{
+    const std::string from = VipFolderOf(Source), to = VipFolderOf(Target);
+    std::map<std::string, std::set<std::string>> holders;
+    holders[VipNameOnly(Target)].insert(Source);
+    for (const auto& f : Files) holders[VipNameOnly(f->Name)].insert(f->Name);
+    for (const auto& f : Files) {
+        const std::string name = VipNameOnly(f->Name);
+        std::string below;
+        if (holders[name].size() > 1) below = VipBelowFolder(from, f->Name);
+        const std::string place = to + (below.empty() ? name : below);
+        if (place == Target) {
+            // A drawing that refers to itself is saved already, and a file from another folder
+            // gives way to the drawing.
+            if (f->Name == Source || below.empty()) continue;
+            return false;
+        }
+        const auto at = std::find_if(Places.begin(), Places.end(), [&](const TVipPlacedFile& p) { return p.Target == place; });
+        if (at == Places.end())
+            Places.push_back({f.get(), place});
+        else if (!below.empty())
+            // A file from below the drawing's folder is found at this path only, so it takes the
+            // place of one from elsewhere.
+            at->File = f.get();
+    }
+    return true;
+}
+
 std::string VipLowerExt(const std::string& Name)
 {
     std::string ext = std::filesystem::path(Name).extension().string();
@@ -228,13 +332,12 @@
 TDxfDrawing TVIPImage::ReadDrawing() const
 {
     if (IsDwg()) throw EInvalidGraphic(LoadStr(vipMsgDwgNotRead));
-    return ReadDxf(Bytes(), [this](const std::string& Path, std::vector<uint8_t>& Out) {
-        const std::string name = VipNameOnly(Path);
-        for (const auto& d : DependentFiles)
-            if (d->Name == Path || VipNameOnly(d->Name) == name) {
-                Out.assign(d->Data(), d->Data() + d->Size());
-                return true;
-            }
+    const std::string folder = VipFolderOf(FData->Name);
+    return ReadDxf(Bytes(), [&](const std::string& Path, std::vector<uint8_t>& Out) {
+        if (auto* d = VipFindReference(DependentFiles, folder, Path)) {
+            Out.assign(d->Data(), d->Data() + d->Size());
+            return true;
+        }
         return false;
     });
 }
@@ -262,9 +365,7 @@
             // then as "/d/a.dxf". The second try also serves absolute paths from another machine.
             // Returning false tells the parser that the file was not found.
             drawing = ReadDxf(bytes, [&](const std::string& Path, std::vector<uint8_t>& Out) {
-                std::string path = Path;
-                std::replace(path.begin(), path.end(), '\\', '/');
-                if (!path.empty() && path[0] != '/') path = folder + path;
+                std::string path = VipReferencePath(folder, Path);
                 if (!FileExists(path)) path = folder + VipNameOnly(path);
                 if (!FileExists(path)) return false;
                 Out = VipFileBytes(path);
@@ -650,6 +751,13 @@
     }
     // The drawing keeps its release: the version asked for is the one it has or -1.
     (void)AVersion;
+    // Worked out before anything is written, so a refused name leaves the files on disk as they
+    // are.
+    std::vector<TVipPlacedFile> places;
+    if (!VipPlaceReferences(DependentFiles, FData->Name, Target, places)) {
+        ShowErrorFmtById(2953, {Target});
+        return false;
+    }
     std::vector<uint8_t> bytes = Bytes();
     // Without edits the file is written byte for byte as it was loaded; with edits the layers are
     // rewritten in it.
@@ -661,14 +769,18 @@
         }
     }
     if (!WriteDrawingFile(Target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), MakeBackup)) return false;
-    const std::string folder = VipFolderOf(Target);
-    for (const auto& d : DependentFiles) {
+    for (const TVipPlacedFile& p : places) {
         // Referenced files go next to the target, where LoadFromFile looks by bare name:
-        // "/d/refs/b.dxf" saved with "/out/a.dxf" becomes "/out/b.dxf". One already at that path
-        // is skipped.
-        const std::string target = folder + VipNameOnly(d->Name);
-        if (target == d->Name) continue;
-        if (!WriteDrawingFile(target, std::string_view(reinterpret_cast<const char*>(d->Data()), d->Size()), MakeBackup)) return false;
+        // "/d/refs/b.dxf" saved with "/out/a.dxf" becomes "/out/b.dxf". Where names clash it
+        // becomes "/out/refs/b.dxf", which LoadFromFile tries first. One already at its path is
+        // skipped.
+        if (p.Target == p.File->Name) continue;
+        // A folder that cannot be made needs no message here, because the write then fails.
+        std::error_code ec;
+        const std::string folder = VipFolderOf(p.Target);
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        const std::string_view data(reinterpret_cast<const char*>(p.File->Data()), p.File->Size());
+        if (!WriteDrawingFile(p.Target, data, MakeBackup)) return false;
     }
     return true;
 }
